The key spec tests show Control's glyph only by itself, and no stored spec mixes Control with Option or Shift. A wrong glyph order or a lost modifier in such a key equivalent would go unnoticed. Please cover these mixes, with and without Command.

The parse table has "osn " for Option with Shift and plain "Z" for the implied Command, but no row where Control meets Option or Shift. On the display side, Control is written by itself: the record {'Z', SMenuKeySpec::kControl} has to give "^Z". That proves the glyph exists, but says nothing about where it stands among others. A writer that put "^" after the Option glyph would still produce "^Z" and pass that check.

The header of LMenuKeySpec fixes the order as Control, Option, Shift, Command, followed by "Space" or the character. It also says that Command is implied unless "n" is given. I therefore want expectations with several modifiers at once. For parsing, two rows in the existing table are enough. "cosZ" must give all four bits, which is 15, and "nsocZ" must give Control, Option and Shift, which is 7. The second row also has its letters in another order, so it pins down that their order does not matter.

For display, I start from the stored text, parse it and compare what WriteKeyText writes. This way the test follows a key equivalent from its stored form to what the user reads. "scZ" must come out as "^⇧⌘Z" although Shift is stored first, and "nco " must come out as "^⌥Space" with no Command glyph. I prefer literal expected texts to a loop that builds them from the bits, because such a loop would repeat the writer's own logic and be harder to read when it fails.

The builder has to be reset before each spec, since text is appended to it. Each spec is parsed into a fresh record, so nothing carries over from the one before. A spec that fails to parse stops the test, because its display text would mean nothing. The refusal of 0x7f that follows resets the builder itself, so it still starts from empty text.

@@ -88,6 +88,8 @@
         {"", false, 0, 0},
         {"Z", true, 'Z', K::kCommand},
         {"osn ", true, ' ', K::kOption | K::kShift},
+        {"cosZ", true, 'Z', K::kControl | K::kOption | K::kShift | K::kCommand},
+        {"nsocZ", true, 'Z', K::kControl | K::kOption | K::kShift},  // the letters' order is free
         {"xqZ", true, 'Z', K::kCommand},  // other lower-case letters are ignored
         {"c\x7f", false, 0, 0},
         {"c\xc3\xa9", false, 0, 0},
@@ -112,6 +114,24 @@
     out.Reset();
     EXPECT_TRUE(LMenuKeySpec::WriteKeyText({'Z', SMenuKeySpec::kControl}, out));
     EXPECT_STREQ(out.CStr(), "^Z");
+    // Control mixed with others: the glyphs keep one order, Control, Option, Shift, Command,
+    // whatever the order of the stored letters.
+    const struct {
+        const char* stored;
+        const char* shown;
+    } mixes[] = {
+        {"cosZ", "^\xE2\x8C\xA5\xE2\x87\xA7\xE2\x8C\x98Z"},
+        {"nsocZ", "^\xE2\x8C\xA5\xE2\x87\xA7Z"},
+        {"scZ", "^\xE2\x87\xA7\xE2\x8C\x98Z"},
+        {"nco ", "^\xE2\x8C\xA5Space"},
+    };
+    for (const auto& m : mixes) {
+        SMenuKeySpec mixed;
+        ASSERT_TRUE(LMenuKeySpec::ParseKeySpec(m.stored, &mixed)) << m.stored;
+        out.Reset();
+        EXPECT_TRUE(LMenuKeySpec::WriteKeyText(mixed, out)) << m.stored;
+        EXPECT_STREQ(out.CStr(), m.shown) << m.stored;
+    }
     out.Reset();
     EXPECT_FALSE(LMenuKeySpec::WriteKeyText({0x7f, 0}, out));
     EXPECT_EQ(out.Length(), 0u);
